The tests for the glyph generator cover the large glyph cells and the backdrop, but not the two small pictures in the header above them: the best-score digits and the sound-off sign. A wrong size, two digits that look alike, or a sign that reads as digits would go unnoticed.

Please add tests for both pictures. They should check the documented sizes, that the ten digits differ from each other and from a blank, and that neither half of the sign matches a digit or a blank. Both pictures should also survive BMP encoding pixel for pixel.

The comment at the top of the test file says what it covers: `paintGlyph`, `paintBackdrop`, `encodeBmp`, `writeBmp` and the icon resources. The painter header declares two more functions, `paintSmallDigit` and `paintSoundOff`, and that comment mentions neither. They draw the digits of the best score and the sign shown while the sound is off. A player sees both in the header above the row of cells, so they deserve the same care as the large glyphs.

The first question is what I may safely expect. The header promises a picture of `kSmallDigitWidth` by `kSmallDigitHeight`, which is 18 by 24, for a small digit. It promises a picture two small digits wide for the sign, so 36 columns. It does not say where the small dots lie, and `dotBox` describes only the dots inside a full glyph picture. Exact positions would therefore be guesses about the painter, and I leave them out.

Colours need the same caution. The small digits probably use `kPanelColour` and `kLitColour`, but the header does not say so for them. What follows more safely from a dark-on-light display is an ordering: a digit is never lighter than the blank at any pixel. The file already has `brightness`, which sums the three channels, so I can express this without naming a colour. If the two constants are indeed in use, a lit pixel has brightness 102 where the panel has 585, and an unlit area stays equal to the blank. A digit painted light on dark would fail.

The ordering alone would let a painter that ignores its pattern pass, because every digit would then equal the blank. So the digits also have to differ. I keep a set of pixel vectors that starts with the blank and insert each digit in turn. If `insert` reports that the picture is already present, the digit looks like the blank or like an earlier digit. This covers all pairs among the eleven pictures without a nested loop. The set can compare pixels alone because the sizes are asserted before each insertion.

I could have run that check over all of `fontTable()`, as the test for large glyphs does with its `table`. I prefer to limit it to the ten digits and the space. The function accepts any pattern, but its stated purpose is the best score, and a failure naming a digit points straight at something the player would misread.

The sign needs a different approach. Its description says a speaker and a cross, in the small digits' dots, two digits wide. I do not want to fix its artwork in a test, since redrawing the speaker is a legitimate change. What matters is that it cannot be mistaken for a score. I split the picture into a left half starting at column 0 and a right half starting at column 18, and require that neither equals the blank or any digit. The halves must also differ from each other, because one is mostly the speaker and the other mostly the cross.

To split it I need a small local helper, `digitCell`, that copies one digit's width from a given column. `platform::copyRect` could do the same job, but it brings clipping and raster operations into a test that is not about them. A plain double loop over `pixel` and `setPixel` is easier to trust. The width and height of the sign are asserted first, so the helper does not read outside the picture.

Encoding is where the small digit is interesting in its own right. A row of 18 pixels takes 54 bytes, which is not a multiple of four, so it has to be stored as 56. A glyph row of 24 pixels takes 72 bytes and a backdrop row of 392 pixels takes 1176, and both are already multiples of four. The small digit is therefore the one among these generated pictures whose rows really need padding. The sign, at 36 pixels and 108 bytes a row, needs none.

For a small digit the file should have 54 + 24 × 56 = 1398 bytes. The top row starts at byte 54 + 23 × 56 = 1342, its last pixel occupies bytes 1393 to 1395, and two padding bytes end the file. An encoder that forgot the padding would give 1350 bytes. The sign should give 54 + 24 × 108 = 2646 bytes. At present neither of these two pictures goes through such a comparison, so an error of this sort in a score digit would have to be caught by some other picture.

I put the comparison into a local function, `expectReadsBack`, which takes the encoded bytes and the bitmap. It asserts the byte count and the two header sizes before it reads any pixel through `bmpPixel`, so a wrong header stops the check with a clear message rather than with many misleading pixel failures. Comparing every pixel is cheap here, since a digit has only 432, and it also covers the right-hand column and both outer rows, which are where a stride mistake is likely to show.

An assertion inside a helper returns only from that helper, and the loop over the digits then continues. That is acceptable, because each digit is independent, but the failure has to say which digit it concerns. `SCOPED_TRACE` does this for the loop. Inside the helper, the coordinates are streamed into the pixel assertion.

No new include is needed: `std::set`, `std::string` and `std::vector` are already available here. The opening comment has to name the two painters, or it would understate what the file checks. Everything else is additional tests and helpers, so the production code and the existing expectations are unaffected. What I still rely on is that the painters behave as their header describes, and the ordering by brightness is the one expectation I infer from the display's dark-on-light style rather than read there directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the glyph generator. The font table gives each character code rows of lit and unlit dots.
  * paintGlyph turns a pattern into a bitmap on a dot grid, with lit, unlit and panel colours.
+ * paintSmallDigit does so in smaller dots for the best score, and paintSoundOff draws the sign
+ * shown while the sound is off.
  * paintBackdrop lays blank cells on the panel, and encodeBmp and writeBmp store bitmaps as 24-bit
  * bottom-up BMP files. The icon resources are checked too. Local helpers read little-endian header
  * fields and pixels back out of the encoded bytes, so the files are checked apart from the
@@ -49,6 +51,19 @@
     return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16;
 }
 
+// Checks that an encoded file holds the picture: its size, its padded rows and every pixel.
+void expectReadsBack(const std::vector<std::uint8_t>& bytes, const platform::Bitmap& picture) {
+    const std::size_t stride = (picture.width * 3u + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + stride * picture.height);
+    ASSERT_EQ(le32(bytes, 18), static_cast<std::uint32_t>(picture.width));
+    ASSERT_EQ(le32(bytes, 22), static_cast<std::uint32_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(bmpPixel(bytes, x, y), picture.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 int brightness(std::uint32_t rgb) {
     // The channel sum, 0..765, used only to order colours by lightness.
     return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
@@ -59,6 +74,17 @@
     const DotBox box = dotBox(column, row);
     // The centre keeps the sample clear of the dot's edges.
     return glyph.pixel(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// The part of a picture, one small digit in size, that starts at column `left`.
+platform::Bitmap digitCell(const platform::Bitmap& picture, int left) {
+    platform::Bitmap cell(kSmallDigitWidth, kSmallDigitHeight);
+    for (int y = 0; y < kSmallDigitHeight; ++y) {
+        for (int x = 0; x < kSmallDigitWidth; ++x) {
+            cell.setPixel(x, y, picture.pixel(left + x, y));
+        }
+    }
+    return cell;
 }
 
 } // namespace
@@ -135,6 +161,26 @@
     }
 }
 
+TEST(PaintSmallDigit, DigitsOnlyDarkenTheBlankAndLookDifferent) {
+    const platform::Bitmap blank = paintSmallDigit(*findGlyph(' '));
+    ASSERT_EQ(blank.width, kSmallDigitWidth);
+    ASSERT_EQ(blank.height, kSmallDigitHeight);
+    // Starts with the blank, so a digit without visible dots counts as a repeat.
+    std::set<std::vector<std::uint32_t>> seen{blank.pixels};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const platform::Bitmap picture = paintSmallDigit(*findGlyph(digit));
+        ASSERT_EQ(picture.width, kSmallDigitWidth) << digit;
+        ASSERT_EQ(picture.height, kSmallDigitHeight) << digit;
+        for (int y = 0; y < kSmallDigitHeight; ++y) {
+            for (int x = 0; x < kSmallDigitWidth; ++x) {
+                ASSERT_LE(brightness(picture.pixel(x, y)), brightness(blank.pixel(x, y)))
+                    << digit << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(seen.insert(picture.pixels).second) << digit << " repeats a picture";
+    }
+}
+
 TEST(PaintBackdrop, FramesTwelveBlankCellsOnThePanel) {
     const platform::Bitmap backdrop = paintBackdrop();
     ASSERT_EQ(backdrop.width, kBackdropWidth);
@@ -157,6 +203,21 @@
     // The corner and the top middle are not panel colour, so something frames the panel.
     EXPECT_NE(backdrop.pixel(0, 0), kPanelColour);
     EXPECT_NE(backdrop.pixel(kBackdropWidth / 2, 5), kPanelColour);
+}
+
+TEST(PaintSoundOff, IsTwoDigitsWideAndReadsAsNoDigit) {
+    const platform::Bitmap sign = paintSoundOff();
+    ASSERT_EQ(sign.width, 2 * kSmallDigitWidth);
+    ASSERT_EQ(sign.height, kSmallDigitHeight);
+    const platform::Bitmap left = digitCell(sign, 0);
+    const platform::Bitmap right = digitCell(sign, kSmallDigitWidth);
+    EXPECT_NE(left.pixels, right.pixels);
+    // Neither half may be blank or pass for a digit of the score.
+    for (const char character : std::string(" 0123456789")) {
+        const platform::Bitmap digit = paintSmallDigit(*findGlyph(character));
+        EXPECT_NE(left.pixels, digit.pixels) << "'" << character << "'";
+        EXPECT_NE(right.pixels, digit.pixels) << "'" << character << "'";
+    }
 }
 
 TEST(EncodeBmp, WritesA24BitBottomUpFileWithPaddedRows) {
@@ -209,6 +270,17 @@
     EXPECT_EQ(bmpPixel(backdrop, kFirstCellX + kGlyphWidth + 4, kCellY + 1), kPanelColour);
 }
 
+TEST(EncodeBmp, SmallPicturesReadBackPixelForPixel) {
+    // A small digit's row is 18 pixels, 54 bytes, so it is stored padded to 56.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(std::string(1, digit));
+        const platform::Bitmap picture = paintSmallDigit(*findGlyph(digit));
+        expectReadsBack(encodeBmp(picture), picture);
+    }
+    const platform::Bitmap sign = paintSoundOff();
+    expectReadsBack(encodeBmp(sign), sign);
+}
+
 TEST(WriteBmp, WritesTheEncodedBytesAndReportsFailure) {
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / "kestrilon_glyphgen_write";
